The palette glyph tests leave gaps in checking where things are drawn. A region filled or framed outside the glyph square passes the bounds check, and the fallback rectangle is not held to the square. The continuous place's level is compared with a fixed circle, not with the inner circle that the glyph draws, and its polygon may rise above the level line. The two circles of a place glyph should also be checked for nesting. Please cover these cases, so that a misplaced shape fails with a message saying which drawing call is wrong and where.

The opening comment of this test file says that recorded calls are reduced to kind, pen and brush colour before they are matched. That comparison is good at catching a wrong stroke or colour, but it cannot notice a shape in the wrong place. Position is left to the bounds loop and to the test of the continuous place's level, so I look at those two for what they let through.

The bounds loop in the test of the registered classes has two parts. It passes each entry of `d.points` to the `inside` lambda. Then, unless the call is a line, polyline, polygon or text, it also passes the two opposite corners of `d.box`. That is right for ellipses, rectangles and round rectangles, because `RecordingCanvas` stores their position in `box`.

It is wrong for the two region calls. `FillRegion` and `FrameRegion` on the recording canvas set `region` and `brush` and leave `box` at its default, which is all zeros. Both corners the loop then judges are (0, 0), which is always inside the square. The cause is that the loop treats every kind without points as a kind with a box.

Take a glyph that fills `Region::Rectangle(30, 30, 40, 40)`. Under the present lines `d.points` is empty, so the inner loop does nothing, and `inside(0, 0)` is true for both corners, so the call passes although it lies wholly outside a square of side 24. Under the new lines the corners come from the region's bounding box. They are (30, 30) and (40, 40), and both fail.

I put the choice of field into one helper, `Corners`, which returns the points by which a call is placed. Point shapes return their points, box shapes return two corners of `box`, and region shapes return two corners of `BoundingBox()`. One more branch in the existing loop would also work, but the fallback glyph needs the same judgement, and a second copy of that loop would be easy to let drift.

The fallback is the second gap. The test checks that it is one call and that it is a rectangle, and afterwards uses its box and pen only for comparison. The contract of `PaintClassGlyph` places the default glyph on the same square as the others, so it should meet the same bounds. `ExpectInsideSquare(fallback)` says exactly that, and the loop over the registered classes calls the same helper.

There is an edge case in the helper. A polygon without points passes the present loop because there is nothing to judge, and an empty region would do the same through a zero bounding box. `Corners` returns an empty list for both, and `ExpectInsideSquare` fails on an empty list with the message "nothing drawn". A recorded line always has two points and a text always has one, so this check concerns the calls that can really be empty.

I considered reducing each call to a single enclosing rectangle and comparing that with the square. It is shorter, but `std::min` and `std::max` can silently drop a coordinate that is not a number, whereas the present check rejects it. Judging each corner separately keeps the old strictness. Pen width stays out of the judgement, and a text still counts by its top-left corner, because its size here would only be the approximate measurer's estimate.

The messages should improve as well. Today a failure shows the class through `SCOPED_TRACE` and the kind of call through `d.what`, which is not enough when a glyph draws two ellipses or several lines. The helper adds a trace with the call's index and kind, and each failed corner prints its coordinates. The index starts at 0, so it matches the `calls[1]` and `calls[2]` style of the other checks.

The level test names the inner circle in its comment but never reads it. The points of `calls[2]` are measured against the literals 12, 12 and 7 only. Suppose the inner ellipse is drawn with radius 8, so that its box runs from 4 to 20, while the level keeps radius 7. Every present check passes, although the fill no longer meets the circle. With the new lines `circle.left` is 4 where 5 is expected, and the other three sides fail too.

I keep the literals in the loop and pin the box of `calls[1]` to the same numbers, so that its sides are at 5 and 19 within 1e-9. Deriving the centre and radius from the box and measuring the points against those would also tie the two together. It would, however, let the whole picture shift or grow without a failure, which is looser than what the test demands now.

The same test requires a level line and points below the centre, but it does not require the points to lie below the level. Take a first and a last point at height 16 and a single middle point at about (18.93, 13), all on the circle of radius 7. Each y exceeds 12 and the ends are level, so the present checks pass, yet the fill lies above the level line. The new check requires each y to be at least `chord.front().y`, so 13 fails against 16. The largest y, kept in `lowest`, must also be greater than the level, so that the polygon has some area below the line.

The last gap is nesting. The two place glyphs, `TclsNodeDiscrete` and `TclsNodeContinuous`, each start with two ellipses. If the larger one came second, it would paint over the smaller. A comparison of kind and colour probably cannot see that for the continuous place, where both circles are white. The new test requires the second box to be non-empty and strictly inside the first on all four sides. I do not require a common centre for the discrete place, because nothing I can rely on promises one.

Nothing outside the tests changes, and the checks that exist today remain at their present strictness. The new expectations rest on the documented square, on the centre and radius the level test already uses, and on the meaning of an inner circle. The glyph painter probably satisfies all of them, but running the suite still has to confirm it. The supporting changes are small: `<algorithm>` and `<cstddef>`, two using declarations, and an opening comment that describes the wider checks.

@@ -3,11 +3,14 @@
  * recorded calls are reduced to their kind, pen and brush colour, and these are matched against
  * the pens and colours of that kind of object. Every registered class must draw something other
  * than the single rectangle given for an unknown name, and must stay inside a square of
- * kGlyphSize. The continuous place's level is checked as a chord of its inner circle.
+ * kGlyphSize, as must that rectangle. The place glyphs must draw their second circle inside the
+ * first. The continuous place's level is checked as a chord of the inner circle that is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace tessaly::model {
 namespace {
 
+using graphics::PointF;
+using graphics::RectF;
 using graphics::testing::Drawn;
 using graphics::testing::RecordingCanvas;
 
@@ -48,6 +53,31 @@
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.what << " pen(" << s.pen.style << "," << std::hex << s.pen.color << "," << std::dec << s.pen.width
       << ") brush " << std::hex << s.brush;
+}
+
+// The points by which a call is placed, taken from the field that its kind of call fills: the points
+// themselves, or two opposite corners of the box or of the region's bounding box. An empty region
+// has none. Pen width is left out, and a text counts by its top-left corner alone.
+std::vector<PointF> Corners(const Drawn& d) {
+  if (d.what == "line" || d.what == "polyline" || d.what == "polygon" || d.what == "text") return d.points;
+  const bool isRegion = d.what == "fill" || d.what == "frame";
+  if (isRegion && d.region.IsEmpty()) return {};
+  const RectF box = isRegion ? d.region.BoundingBox() : d.box;
+  return {PointF{box.left, box.top}, PointF{box.right, box.bottom}};
+}
+
+// Fails for each corner outside the glyph's square and for a call that has no corners at all. The
+// trace gives the call's index in drawing order, since a glyph may hold several of one kind.
+void ExpectInsideSquare(const std::vector<Drawn>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].what);
+    const std::vector<PointF> corners = Corners(calls[i]);
+    EXPECT_FALSE(corners.empty()) << "nothing drawn";
+    for (const PointF& p : corners) {
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= kGlyphSize && p.y <= kGlyphSize)
+          << "(" << p.x << ", " << p.y << ") lies outside the square";
+    }
+  }
 }
 
 TEST(PaletteGlyphsTest, GlyphsAreDrawnInTheColoursAndStrokesOfTheirObjects) {
@@ -92,35 +122,58 @@
   const std::vector<Drawn> fallback = Glyph("TclsUnknown");
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].what, "rect");
-  auto inside = [](double x, double y) { return x >= 0 && y >= 0 && x <= kGlyphSize && y <= kGlyphSize; };
+  ExpectInsideSquare(fallback);
   for (const ClassInfo& info : ClassRegistry::Instance().Entries()) {
     SCOPED_TRACE(info.name);
     const std::vector<Drawn> calls = Glyph(info.name);
     ASSERT_FALSE(calls.empty());
     // A glyph fails only if it is a single call with the fallback's box and pen.
     EXPECT_FALSE(calls.size() == 1 && calls[0].box == fallback[0].box && calls[0].pen == fallback[0].pen);
-    for (const Drawn& d : calls) {
-      for (const graphics::PointF& p : d.points) EXPECT_TRUE(inside(p.x, p.y)) << d.what;
-      // Lines, polylines, polygons and text are judged by their points alone. Other shapes are
-      // judged by both corners of their box.
-      if (d.what != "line" && d.what != "polyline" && d.what != "polygon" && d.what != "text") {
-        EXPECT_TRUE(inside(d.box.left, d.box.top) && inside(d.box.right, d.box.bottom)) << d.what;
-      }
-    }
+    ExpectInsideSquare(calls);
+  }
+}
+
+TEST(PaletteGlyphsTest, APlaceDrawsItsSecondCircleInsideItsFirst) {
+  // Drawn the other way round, the larger circle would paint over the smaller one.
+  for (const char* className : {"TclsNodeDiscrete", "TclsNodeContinuous"}) {
+    SCOPED_TRACE(className);
+    const std::vector<Drawn> calls = Glyph(className);
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_EQ(calls[0].what, "ellipse");
+    ASSERT_EQ(calls[1].what, "ellipse");
+    const RectF& outer = calls[0].box;
+    const RectF& inner = calls[1].box;
+    EXPECT_FALSE(inner.IsEmpty());
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.top, inner.top);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.bottom, inner.bottom);
   }
 }
 
 TEST(PaletteGlyphsTest, TheContinuousPlaceIsFilledBelowItsLevel) {
-  // The level is a chord across the lower part of the inner circle (centre 12, 12).
+  // The level is a chord across the lower part of the inner circle (centre 12, 12, radius 7), which
+  // is the second ellipse drawn.
   const std::vector<Drawn> calls = Glyph("TclsNodeContinuous");
   ASSERT_EQ(calls.size(), 3u);
-  const std::vector<graphics::PointF>& chord = calls[2].points;
+  const RectF& circle = calls[1].box;
+  EXPECT_NEAR(circle.left, 12 - 7, 1e-9);
+  EXPECT_NEAR(circle.top, 12 - 7, 1e-9);
+  EXPECT_NEAR(circle.right, 12 + 7, 1e-9);
+  EXPECT_NEAR(circle.bottom, 12 + 7, 1e-9);
+  const std::vector<PointF>& chord = calls[2].points;
   ASSERT_GE(chord.size(), 3u);
+  double lowest = chord.front().y;
   for (const graphics::PointF& p : chord) {
     // Every chord point lies below the centre on the circle of radius 7, since y grows downward.
     EXPECT_GT(p.y, 12);
     EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 7, 1e-9);
+    // No point rises above the level line.
+    EXPECT_GE(p.y, chord.front().y - 1e-9);
+    lowest = std::max(lowest, p.y);
   }
+  // Some point lies below the line, so the polygon fills an area there.
+  EXPECT_GT(lowest, chord.front().y);
   // The first and last points lie at one height and run left to right, so the chord ends in a
   // level line.
   EXPECT_NEAR(chord.front().y, chord.back().y, 1e-9);  // a level line
